When a recorded pass of song events is finished, it is merged even if the song's positions have moved to different start times since the pass was armed, so events land at the wrong place. Such a pass should be dropped, leaving the song unchanged and the capture disarmed.

Both `finishSongCapture` overloads go straight to `songCapture.finish`. That call merges the pass using the position starts the recorder was given when the pass was armed, and nothing compares those starts with the song that receives the events. A state restore calls `replaceSongs`, and a pattern's length can be changed, while a pass is armed. After that, each captured event's position index and beat may refer to a layout that no longer exists.

Take a song with two positions of 16 quarters, so the starts are 0, 16 and 32. An event captured at song time 18 becomes position 1, beat 2. If another 16-quarter position is inserted at the front before the pass ends, the present code still merges the event as position 1, beat 2, which is now inside what used to be position 0. With the check, the starts are 0, 16, 32 and 48, they differ from the recorded ones, and the pass is abandoned with a false result. If the starts are still 0, 16 and 32, the event is merged as it is today.

I considered moving the events onto the new starts, but the pass does not record when the layout changed, so I could not tell which layout a given time belongs to. Dropping the pass whole also matches how the capture treats a pass that lost an event. I compare the starts rather than the number of positions, because a changed pattern length moves the starts while the count stays the same. Exact comparison of the doubles is fine, since `buildTimeline` should give identical values for identical input.

`songCatalogue` takes the store lock, so in the master-bank overload I call it before taking `songLock` instead of nesting the two. A test should arm a pass, capture an event, replace the bank with a song that has an extra leading position, and expect false, no new events, an unchanged revision and a disarmed capture. A second case with an unchanged layout should still merge.

@@ -6,6 +6,18 @@
 #include "song/Timeline.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Whether the song's positions still start where they did when the pass was
+// armed; captured events are placed against those starts.
+bool layoutUnchanged(const std::vector<double>& passStarts, const kiv::song::Song& song,
+                     const kiv::song::Catalogue& catalogue)
+{
+    return kiv::song::buildTimeline(song, catalogue).starts == passStarts;
+}
+} // namespace
 
 kiv::song::Catalogue KIVStudioProcessor::songCatalogue() const
 {
@@ -87,11 +99,25 @@
         songCapture.drain();
 }
 
-bool KIVStudioProcessor::finishSongCapture(kiv::song::Song& song) { return songCapture.finish(song, songBeat.load()); }
+bool KIVStudioProcessor::finishSongCapture(kiv::song::Song& song)
+{
+    if (! layoutUnchanged(songCapture.recorder.starts, song, songCatalogue()))
+    {
+        songCapture.abandon();
+        return false;
+    }
+    return songCapture.finish(song, songBeat.load());
+}
 
 bool KIVStudioProcessor::finishSongCapture()
 {
+    const auto catalogue = songCatalogue();
     const juce::ScopedLock lock(songLock);
+    if (! layoutUnchanged(songCapture.recorder.starts, songBank.edit, catalogue))
+    {
+        songCapture.abandon();
+        return false;
+    }
     // An empty pass merges without changing anything; the bank stays as it is.
     const auto before = songBank.edit.events;
     if (! songCapture.finish(songBank.edit, songBeat.load()) || songBank.edit.events == before)
